Undoing a prop command can restore the wrong top-level Blocks. This happens when an untouched top-level Block has the same line and the same number of children as one that the command changes and that stands before it. The recorded step then confuses the two, so undo leaves the changed Block in the tree and drops the untouched one. Undo should bring back the top level as it was whenever Blocks share a line in this way. Untouched Blocks at either end of a run of copied Blocks should stay out of the undo step, so that it remains small.

KeepTopLevelNaming notes the line key and the number of children of each top-level Block. It makes a full copy only of the figure Block and of the Blocks in which some line has one of the given names as its tag or data. FinishNaming treats the remaining Blocks as anchors and records what became of the copied Blocks between them.

The weak point is how an anchor is recognised afterwards. sameAnchor compares the line key and the number of children and nothing else, and the search walks forward from j and stops at the first Block that passes. Nothing ensures that this Block is the anchor. A copied Block with the same line and the same number of children passes just as well, and if it stands earlier it is found first.

Such pairs are plausible, because nothing in this code requires top-level lines to be unique. As an example, take a top level of two Blocks that both read "actor BODY:1" and both have two children. The first, which I call K, contains the line "parent box". The second, A, does not mention "box" at all. The command runs with the name "box" and turns K into K' by changing that line's data, so the number of children stays at two.

Under the present lines only K is copied, so A at index 1 is the anchor. The search starts at index 0, where K' has the right key and the right number of children, so found is 0. The stretch before the anchor then has was equal to 1 and now equal to 0. It is recorded as a splice at 0 with count 0, holding K, with size 1. The stretch after the anchor has was equal to 0 and now equal to 1, which gives a splice at 1 with count 1, no old Blocks and size 2.

Both splices are consistent with the list lengths, so a length check has no reason to refuse them. Undoing them, last change first, takes away the Block at index 1, which is A, and puts K in at index 0. The tree then reads K, K' instead of K, A. This is worse than a forgotten history, because the user gets a damaged tree that looks like a successful undo.

The recorder already knows everything it needs before the command runs. If a Block shares its line key with a Block that has to be copied, it is a poor anchor, and the safe choice is to copy it as well. No anchor then has a line that stood on a copied Block, and the confusion in the example cannot arise. I compare the line key alone and ignore the number of children, because the command may remove a child from K and so bring its count to that of A.

This takes two passes. The first collects the keys of the Blocks that mention a name, together with the key of the figure Block. The second copies every Block whose key is in that set. One pass is not enough, because the twin may stand before the Block that mentions the name. The set also saves work in the first pass: once a key is in it, a later Block with that key needs no search through its subtree.

I considered making the anchor comparison stricter by storing a digest of each uncopied Block's content. That needs somewhere to keep the digest, and the class has no member for it. Hiding it in topKeys_ or topSizes_ would contradict what those members are documented to hold. It would also walk every uncopied subtree again in FinishNaming. Copying a few more Blocks is simpler and uses the machinery that exists.

Another option is to mark the step incomplete when an anchor has more than one candidate. That would be safe, but it would throw away the user's whole history in a case where the recorder can get the right answer. It would also penalise orders that work today. If A stands before K, the search finds A at index 0 and the splice for K is correct.

Copying more Blocks has one cost that I want to contain. At present a stretch that differs anywhere goes into the step as a whole, so an untouched twin next to a changed Block would be stored with it. FinishWholeFile already avoids this for its own list by skipping the equal Blocks at the head and the tail. I want the same trimming for each stretch, so I move those two loops into a small local template, SameEnds, which takes the two lengths and a comparison of two indices. FinishWholeFile calls it with the comparison it makes today, so its head and tail come out the same.

With the new lines, both Blocks of the example are copied and there is no anchor. The single stretch has was and now both equal to 2. K and K' differ, so head is 0, and A equals itself, so tail is 1. The sum is less than 2, so one splice is recorded at 0 with count 1, holding K, with size 2. Undo swaps K back in and leaves A where it is. For the order A, K, head is 1 and tail is 0, which gives the same splice at 1 that the present lines produce.

The condition for recording a stretch has to cover unequal lengths as well. Comparing head plus tail with the larger of was and now does this. When the lengths differ, the sum cannot exceed the smaller one, so a change is always recorded. When they are equal, nothing is recorded only if every Block matched. An empty stretch on both sides gives 0 against 0 and is skipped. The running size is still adjusted by the full was and now, which is right because the trimmed ends count equally on both sides.

There is a limit that I accept. A command that gives a copied Block a new line, equal to that of an uncopied Block, is still told apart only by position and number of children, since that line is unknown when the copies are made. An inserted Block whose data is one of the names is a different matter. An existing Block with the same line mentions the name itself, so it is already copied. The public interface does not change, and PaneCommands keeps calling KeepTopLevelNaming as it does now. The description in the class header remains true of the Blocks it lists, although it does not mention the twins.

A test should build the K, A pair, change K through a recorder with the name "box", call Finish, and check that undo gives exactly the old lines and redo the new ones. A second case should swap the two Blocks, to show that the order does not matter. A third should let the command remove a child of K so that its count drops to that of A, which checks that the copying depends on the line alone. A whole-file command with a change in the middle is also worth running, since it now goes through the shared helper.

@@ -21,6 +21,28 @@
 
 namespace tessary {
 
+namespace {
+
+// How many Blocks at the start and at the end of a list are the same before and after a command,
+// as {head, tail}. `was` and `now` are the list's lengths, and same(b, a) tells whether the Block
+// at index b before equals the one at index a now.
+template <typename Same>
+std::pair<std::size_t, std::size_t> SameEnds(std::size_t was, std::size_t now, Same same) {
+    const std::size_t common = std::min(was, now);
+    std::size_t head = 0;
+    while (head < common && same(head, head)) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    // Bounding tail by common - head keeps the tail from overlapping the head in the shorter list.
+    while (tail < common - head && same(was - 1 - tail, now - 1 - tail)) {
+        ++tail;
+    }
+    return {head, tail};
+}
+
+}  // namespace
+
 // topCount_ is the top level's length before the command; Finish checks the length afterwards
 // against it.
 StepRecorder::StepRecorder(FigureFile& file, std::string label)
@@ -106,14 +128,17 @@
     topKeys_.reserve(children.size());
     topSizes_.reserve(children.size());
     topKept_.resize(children.size());
+    // The line keys of the Blocks to copy. Finish finds the uncopied Blocks again by their lines,
+    // so a Block that shares its line with a copied one is copied too, whatever it holds.
+    std::unordered_set<std::string> copiedKeys;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Block& top = children[i];
         topKeys_.push_back(top.LineKey());
         topSizes_.push_back(top.children.size());
-        // The figure Block is always kept. For the other Blocks, a depth-first search stops at the
-        // first Block whose tag or data is one of the names, and then the whole top-level Block is
-        // copied.
-        bool mentions = top.tag == "figure";
+        // The figure Block is always kept, and a Block whose line is already among the keys needs
+        // no search. For the other Blocks, a depth-first search stops at the first Block whose tag
+        // or data is one of the names, and then the top-level Block's key is added.
+        bool mentions = top.tag == "figure" || copiedKeys.count(topKeys_.back()) != 0;
         std::vector<const Block*> pending{&top};
         while (!mentions && !pending.empty()) {
             const Block* block = pending.back();
@@ -124,7 +149,13 @@
             }
         }
         if (mentions) {
-            topKept_[i] = top;
+            copiedKeys.insert(topKeys_.back());
+        }
+    }
+    // The copies take a second pass, since a Block may share its line with one further down.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (copiedKeys.count(topKeys_[i]) != 0) {
+            topKept_[i] = children[i];
         }
     }
 }
@@ -147,17 +178,10 @@
 void StepRecorder::FinishWholeFile(EditStep& step) {
     ChildList& before = wholeFile_;
     const ChildList& after = file_.root.children;
-    const std::size_t common = std::min(before.size(), after.size());
-    std::size_t head = 0;
-    while (head < common && SameLines(before[head], after[head])) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    // Bounding tail by common - head keeps the tail from overlapping the head in the shorter list.
-    while (tail < common - head &&
-           SameLines(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
-        ++tail;
-    }
+    const auto [head, tail] =
+        SameEnds(before.size(), after.size(), [&](std::size_t was, std::size_t now) {
+            return SameLines(before[was], after[now]);
+        });
     if (before.size() == after.size()) {
         // Blocks changed in place: each one that differs is a change of its own.
         for (std::size_t i = head; i < after.size() - tail; ++i) {
@@ -254,7 +278,8 @@
     const ChildList& after = file_.root.children;
     // The Blocks that were not copied are anchors: the command leaves them as they were, in
     // their order. Between two anchors, the copied Blocks of before became whatever stands
-    // between them now; each such stretch that differs is one change.
+    // between them now; each such stretch that differs is one change, less the Blocks at its
+    // ends that are the same.
     auto sameAnchor = [&](std::size_t before, const Block& now) {
         // Anchors match by line key and number of children only, not by their full content.
         return topKeys_[before] == now.LineKey() && topSizes_[before] == now.children.size();
@@ -273,7 +298,8 @@
         std::size_t found = j;
         if (anchor < count) {
             // Anchors are searched forward from j, so they must keep their order; an anchor that
-            // is not found makes the step incomplete.
+            // is not found makes the step incomplete. No copied Block had an anchor's line before
+            // the command, so one that kept its line is not taken for the anchor here.
             while (found < after.size() && !sameAnchor(anchor, after[found])) {
                 ++found;
             }
@@ -286,21 +312,22 @@
         }
         const std::size_t was = anchor - i;
         const std::size_t now = found - j;
-        bool changed = was != now;
-        for (std::size_t k = 0; !changed && k < was; ++k) {
-            changed = !SameLines(*topKept_[i + k], after[j + k]);
-        }
-        if (changed) {
+        // Some Blocks are copied only for their line; where they stand at an end of the stretch
+        // and did not change, the step does not hold them.
+        const auto [head, tail] = SameEnds(was, now, [&](std::size_t b, std::size_t a) {
+            return SameLines(*topKept_[i + b], after[j + a]);
+        });
+        if (head + tail < std::max(was, now)) {
             std::vector<Block> before;
-            before.reserve(was);
-            for (std::size_t k = 0; k < was; ++k) {
+            before.reserve(was - head - tail);
+            for (std::size_t k = head; k < was - tail; ++k) {
                 before.push_back(std::move(*topKept_[i + k]));
             }
             // size is the length after the earlier stretches changed. Example: before F* A P* B (*
             // copied), after F' A B. The F stretch splices at 0 with size 4, and the P stretch
             // becomes empty and splices at 2 with size 3.
             size = size - was + now;
-            step.AddSplice({}, j, now, std::move(before), size);
+            step.AddSplice({}, j + head, now - head - tail, std::move(before), size);
         }
         i = anchor + 1;
         j = found + 1;
